When a run stops, the pass job tests check that its workers are cancelled, but hardly check why it stopped. Nothing looks at `suspension_seen`, so a suspended run could pass for a plain cancel unnoticed. Please make these tests tell apart a user's cancel, a halt, a full disk and a suspension, and confirm that failures which concern one pass leave the run going. Also cover a refused recovery on a suspended run, a lease that really lapses, a wait taken up again after a suspension, and a cancel during a later wait.

The engine has one shared signal that ends all work, the `cancel` flag, and next to it several marks that say why the flag went up. `RemoteEngine` declares them as the halt cell in `journal.halt`, the `out_of_space` flag and the `suspension_seen` flag. A cancel by the user raises none of the three, so the absence of a mark carries information as well.

The present tests treat these marks unevenly. The disk test reads `cancel` and `out_of_space`, but not `suspension_seen` or the halt. The two suspension tests compare `cancel` with `c.stops` and require an empty halt, and they stop there. The member that exists for exactly this situation, `suspension_seen`, is not read by either of them.

One input makes the gap concrete. A scripted 409 with the code `lease_expired` answers the POST of a pass. Under the present lines the expected values are a raised `cancel` and an empty halt. If the engine forgot to raise `suspension_seen`, both expectations would still hold. With the new lines the same reply has to give the text "cancel+suspended", and the forgotten mark would show up as plain "cancel".

The opposite error is just as possible. In the same table `slot_busy` is a refusal that ends only its own pass. Today it must leave `cancel` down and the halt empty, but a wrongly raised `suspension_seen` or `out_of_space` would go unseen. The new expectation for this code is "none", which requires all four to be clear at once.

I therefore want one description of the whole stop state, and I make it a short string. A struct of four booleans would compare equally well, but GoogleTest prints such a struct as raw bytes on a failure. The tests already reduce errors to text through `job_outcome` and `outcome_name`, so a string fits their style. `stop_marks()` starts with "cancel" or "none" and appends "+halt", "+disk" and "+suspended" as they apply. A cause recorded without the flag then reads for example "none+halt", which is a visible contradiction and not a silent one.

The alternative is to add a separate `EXPECT_EQ` on `suspension_seen` in the two suspension tests. That would close the narrowest gap, but each test would still look only at the marks its author thought of. Comparing the whole state keeps every check that the replaced lines make, because `cancel`, the halt and `out_of_space` are all part of the text. In the test of a request without a recovery generation, the exact `HaltReason{2, 0}` is still compared on its own, since the string says only that a halt exists.

The tables of refusal codes run several cases on one engine, so the marks have to be reset between cases. The present loops lower only `cancel`. Once `suspension_seen` is compared too, it would leak from `run_suspended` into `slot_busy` and make the last case fail for the wrong reason. `lower_stop_flags()` lowers both. It leaves the halt and the disk mark alone, because no case in these loops should raise them, and a leak there ought to stay visible.

Recoveries need a case of their own. They go to a different route, and the test about a closed run already shows that a recovery is not always treated like a first pass, since only the first pass is remembered in `run_closed_passes`. For a suspension there should be no such difference, because the mark is documented for any refused request of the run. I use a new slot and a new recovery for each code, so neither case depends on whether a refused recovery can be sent again.

Scripted replies prove the reaction to a code, not that the code arrives in the real situation. The fake service can end its leases with `let_leases_lapse()`, after which it refuses passes with `lease_expired`. A journaled pass that is then run should end as "Api", with the slot Refused, one POST and no sleep. A second run of the same key should meet the raised flag and send nothing, and the slot should still read Refused, because a cancel found before the submission does not overwrite the entry.

A suspension during the wait has a consequence that the present poll test does not follow up. The job was accepted and its id is in the journal, so the work should not be submitted twice. I refuse one status poll with `lease_expired`, check that the job id is still saved, lower the flags as a stand-in for a resumed run, and run the key again. The result must belong to the same job with a single POST in total. The second attempt has to wait 5000 ms before its first poll, which is `slept_at(1)`, since the refused poll has already been counted.

The cancel test covers only the first wait. Its flag goes up in the third slice, before any status request. A later wait comes after a poll and deserves the same check. With slices of 250 ms, the 5000 ms wait takes 20 slices and the following 1000 ms wait takes four. Raising the flag in slice 22 therefore lands in the middle of the second wait: 22 slices in all, 500 ms slept after the first poll, one status request, and the job id still journaled.

Both cancel tests need the same wrapped sleep, so I move the wrapper into the fixture as `cancel_in_slice()`. It can count with `time_.slices()`, because the test clock already records every slice, and the separate counter is no longer needed. I avoid raising the flag in the very last slice of a wait. Whether it is noticed there depends on where exactly the engine looks at it, and I would have to check that first.

The tests of failures that end a single pass gain the expectation "none": a malformed or valid acceptance, a refusal because the run is closed, the polling limit, the final states and the malformed statuses. None of these is a reason to stop the other workers, and a stray mark there would end a run that should go on. In the closed-run test one comparison at the end is enough for both refusals, because nothing lowers the flags in between.

The main risk is that an expectation states more than the engine promises. The text for each cause rests on how the members of `RemoteEngine` are documented: `out_of_space` goes up together with `cancel`, and `suspension_seen` goes up when a request is refused because the run is suspended. What still has to be checked is that the status poll raises the suspension mark in the same way as the submission; it probably does, since the poll already raises `cancel` for the same two codes. The comment that says a suspension raises only the cancel flag has to change too, because it would contradict the new expectation directly below it.

@@ -92,6 +92,34 @@
   }
   Result<protocol::DownloadedResult, PassError> run(const std::string& key, bool ambiguous = false) {
     return run_pass_job(*engine_, "A1", 0, SlotKind::base, key, ambiguous);
+  }
+
+  // Whether the run stops, and why: "cancel" when the flag that every worker reads is up and "none"
+  // when it is not, followed by each cause on record. A cancel by the user has no cause beside it,
+  // and a cause without the flag shows as "none+...", which no test expects.
+  std::string stop_marks() const {
+    std::string marks = engine_->cancel->load() ? "cancel" : "none";
+    if (engine_->journal.halt->get()) marks += "+halt";
+    if (engine_->out_of_space.load()) marks += "+disk";
+    if (engine_->suspension_seen.load()) marks += "+suspended";
+    return marks;
+  }
+  // Takes back what a suspension raises, so that the engine works on as in a resumed run. The halt
+  // and the disk mark are left alone: a test that finds one of them up has found a fault.
+  void lower_stop_flags() {
+    engine_->cancel->store(false);
+    engine_->suspension_seen.store(false);
+  }
+  // Raises the cancel flag inside the sleep number `slice` of the test, counted from 1.
+  void cancel_in_slice(std::size_t slice) {
+    // The sleep of the test clock is copied before it is replaced, because the wrapper still calls
+    // it to move the time and record the slice.
+    service::SleepFn slept = engine_->sleep;
+    std::shared_ptr<std::atomic<bool>> cancel = engine_->cancel;
+    engine_->sleep = [this, slept, cancel, slice](std::chrono::nanoseconds d) {
+      slept(d);
+      if (time_.slices().size() == slice) cancel->store(true);
+    };
   }
 
   // The probe counts the status requests received so far. slept_at(0) is thus the wait before the
@@ -153,6 +181,8 @@
     EXPECT_EQ(saved(key).job_id, std::nullopt);
     EXPECT_EQ(status(4), PassStatus::Open);
   }
+  // Even a bad reply concerns this one pass, so the other workers go on.
+  EXPECT_EQ(stop_marks(), "none");
   // The checks run on the reply, so the POST has been made in both branches, and a bad reply must
   // not cause a second one.
   EXPECT_EQ(testing::pass_posts(flow_, key), 1u);
@@ -240,7 +270,8 @@
   EXPECT_EQ(outcome_name(submit_pass_job(*engine_, "A1", 0, false, op)), "JournalPredatesServer");
   EXPECT_EQ(flow_.requests().size(), before);
   EXPECT_EQ(engine_->journal.halt->get(), (journal::HaltReason{2, 0}));
-  EXPECT_TRUE(engine_->cancel->load());
+  // The service was not asked, so the stop must not read as a suspension.
+  EXPECT_EQ(stop_marks(), "cancel+halt");
   EXPECT_EQ(status(), PassStatus::Halted);
 }
 
@@ -261,6 +292,8 @@
   EXPECT_EQ(pass_status_of(*engine_, pass_key("A2", 1, true)), PassStatus::Refused);
   EXPECT_FALSE(engine_->run_closed_passes.contains(pass_key("A2", 1, true)));
   EXPECT_EQ(saved(pass).job_id, std::nullopt);
+  // Nothing lowers the flags in this test, so this holds for both refusals.
+  EXPECT_EQ(stop_marks(), "none");
 }
 
 // A suspended run takes no pass until it is resumed: the refusal that
@@ -268,22 +301,58 @@
 TEST_F(PassJobTest, APassRefusedBecauseTheRunIsSuspendedStopsTheWorkers) {
   const struct {
     const char* code;
-    bool stops;
-  } cases[] = {{"lease_expired", true}, {"run_suspended", true}, {"slot_busy", false}};
+    const char* marks;
+  } cases[] = {{"lease_expired", "cancel+suspended"}, {"run_suspended", "cancel+suspended"}, {"slot_busy", "none"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // The flag stays raised after a case that stops the workers, so it must be lowered here or the
-    // next case would start out cancelled.
-    engine_->cancel->store(false);
+    // The flags stay raised after a case that stops the workers, so they must be lowered here or
+    // the next case would start out cancelled and suspended.
+    lower_stop_flags();
     const std::string pass = journal_pass();
     flow_.fake().script("POST", "/v1/analyses/*/passes", fake_service::ScriptedReply::error(409, c.code));
     EXPECT_EQ(outcome_name(submit_pass_job(*engine_, "A1", 0, false, saved(pass))), "Api");
     EXPECT_EQ(status(), PassStatus::Refused);
-    EXPECT_EQ(engine_->cancel->load(), c.stops);
-    // A suspension raises only the cancel flag. The halt stays empty, unlike after a request
-    // without a recovery generation, which sets both.
-    EXPECT_FALSE(engine_->journal.halt->get());
-  }
+    // A suspension raises the cancel flag and its own mark. The halt stays empty, unlike after a
+    // request without a recovery generation.
+    EXPECT_EQ(stop_marks(), c.marks);
+  }
+}
+
+// A closed run treats a recovery differently from a first pass; a
+// suspended one stops the workers for either.
+TEST_F(PassJobTest, ARecoveryRefusedBecauseTheRunIsSuspendedStopsTheWorkers) {
+  std::uint32_t slot = 0;
+  for (const char* code : {"lease_expired", "run_suspended"}) {
+    SCOPED_TRACE(code);
+    lower_stop_flags();
+    const std::string pass = journal_pass(++slot);
+    auto recovery = service::prepare_recovery_request(folder(), pass);
+    ASSERT_TRUE(recovery.ok()) << outcome_name(recovery);
+    flow_.fake().script("POST", "/v1/analyses/*/recover", fake_service::ScriptedReply::error(409, code));
+    EXPECT_EQ(outcome_name(submit_pass_job(*engine_, "A1", slot, false, saved(recovery->operation_key))), "Api");
+    EXPECT_EQ(status(slot), PassStatus::Refused);
+    EXPECT_EQ(stop_marks(), "cancel+suspended");
+    EXPECT_EQ(saved(recovery->operation_key).job_id, std::nullopt);
+  }
+}
+
+// No scripted reply here: the fake itself refuses the pass of a run whose
+// lease has ended.
+TEST_F(PassJobTest, ALapsedLeaseStopsTheRunAtItsNextPass) {
+  const std::string key = journal_pass();
+  flow_.fake().let_leases_lapse();
+  EXPECT_EQ(job_outcome(run(key)), "Api");
+  EXPECT_EQ(status(), PassStatus::Refused);
+  EXPECT_EQ(stop_marks(), "cancel+suspended");
+  EXPECT_EQ(testing::pass_posts(flow_, key), 1u);
+
+  // The next pass a worker takes up meets the raised flag. It sends nothing, and the slot keeps
+  // the refusal as its last known state.
+  const std::size_t before = flow_.requests().size();
+  EXPECT_EQ(job_outcome(run(key)), "the analysis was cancelled before this request was sent");
+  EXPECT_EQ(flow_.requests().size(), before);
+  EXPECT_EQ(status(), PassStatus::Refused);
+  EXPECT_TRUE(time_.slices().empty());
 }
 
 // A status poll refused because the run is suspended stops the workers
@@ -291,12 +360,12 @@
 TEST_F(PassJobTest, AStatusPollRefusedBecauseTheRunIsSuspendedStopsTheWorkers) {
   const struct {
     const char* code;
-    bool stops;
-  } cases[] = {{"lease_expired", true}, {"run_suspended", true}, {"not_found", false}};
+    const char* marks;
+  } cases[] = {{"lease_expired", "cancel+suspended"}, {"run_suspended", "cancel+suspended"}, {"not_found", "none"}};
   std::uint32_t slot = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    engine_->cancel->store(false);
+    lower_stop_flags();
     // Each case takes a slot of its own, 1 to 3, so it starts from a freshly accepted job and not
     // from the one whose poll was refused in the case before.
     const std::string key = journal_pass(++slot);
@@ -305,9 +374,28 @@
     // workers stop.
     flow_.fake().script("GET", "/v1/jobs/*", fake_service::ScriptedReply::error(409, c.code));
     EXPECT_FALSE(run(key).ok());
-    EXPECT_EQ(engine_->cancel->load(), c.stops);
-    EXPECT_FALSE(engine_->journal.halt->get());
-  }
+    EXPECT_EQ(stop_marks(), c.marks);
+  }
+}
+
+TEST_F(PassJobTest, AWaitEndedByASuspensionIsTakenUpAgainWithTheSameJob) {
+  const std::string key = journal_pass();
+  const std::string job = accepted_job(key);
+  flow_.fake().script("GET", "/v1/jobs/*", fake_service::ScriptedReply::error(409, "lease_expired"));
+  EXPECT_FALSE(run(key).ok());
+  EXPECT_EQ(stop_marks(), "cancel+suspended");
+  EXPECT_EQ(saved(key).job_id, job);
+
+  // The job id is still in the journal, so the second run starts with the 5000 ms wait of a known
+  // job and not with another POST. The refused poll has been counted, hence probe value 1.
+  lower_stop_flags();
+  auto result = run(key);
+  ASSERT_TRUE(result.ok()) << job_outcome(result);
+  EXPECT_EQ(result->job_id, job);
+  EXPECT_EQ(testing::pass_posts(flow_, key), 1u);
+  EXPECT_EQ(time_.slept_at(1), 5000u);
+  EXPECT_EQ(status(), PassStatus::ResultStored);
+  EXPECT_EQ(stop_marks(), "none");
 }
 
 // A write of the run that finds no room on the disk stops every worker and
@@ -319,12 +407,10 @@
   const PassError other =
       PassError::from_service(service::ServiceError::from_journal(storage::JournalError::SaveFailed));
   EXPECT_EQ(note_pass_failure(*engine_, other), pass_error_text(other));
-  EXPECT_FALSE(engine_->cancel->load());
-  EXPECT_FALSE(engine_->out_of_space.load());
+  EXPECT_EQ(stop_marks(), "none");
   const PassError full = PassError::from_service(service::ServiceError::from_journal(storage::JournalError::NoSpace));
   EXPECT_EQ(note_pass_failure(*engine_, full), pass_error_text(full));
-  EXPECT_TRUE(engine_->cancel->load());
-  EXPECT_TRUE(engine_->out_of_space.load());
+  EXPECT_EQ(stop_marks(), "cancel+disk");
 }
 
 // ---- waiting ----
@@ -377,6 +463,8 @@
   EXPECT_EQ(job_outcome(result), "the service did not finish this pass within the local polling limit");
   EXPECT_EQ(testing::status_requests(flow_), 300u);
   EXPECT_EQ(flow_.fake().pending_replies("GET", "/v1/jobs/*"), 1u);
+  // The limit ends this wait only; the other passes of the run go on.
+  EXPECT_EQ(stop_marks(), "none");
   EXPECT_EQ(status(), PassStatus::Open);
   // 5000 ms before the first request (a job found in the journal), 1000 ms
   // before each other, none after the last.
@@ -455,6 +543,7 @@
   EXPECT_EQ(job_outcome(run(key)), "this pass has no usable result; an explicit recovery is required");
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(lookup_pass_progress(*engine_, "A1", 0, false), (PassFacts{false, 1}));
+  EXPECT_EQ(stop_marks(), "none");
 }
 
 // The first two cases both have a refused result; the slot state recovery_required is what makes
@@ -515,6 +604,7 @@
   // failed. It also ends the wait at once, without a second poll.
   EXPECT_EQ(status(), PassStatus::Open);
   EXPECT_EQ(testing::status_requests(flow_), 1u);
+  EXPECT_EQ(stop_marks(), "none");
 }
 
 // Each case is a contradiction between fields. The attempts must add up to 24, as 1 and 23 do in
@@ -550,6 +640,7 @@
   EXPECT_EQ(job_outcome(run(key, true)), "the saved requests for this slot are ambiguous; use explicit recovery review");
   EXPECT_EQ(status(), PassStatus::Ambiguous);
 
+  EXPECT_EQ(stop_marks(), "none");
   engine_->cancel->store(true);
   EXPECT_EQ(job_outcome(run(key)), "the analysis was cancelled before this request was sent");
   // A cancel found before the submission leaves the earlier entry of the slot alone, so it still
@@ -563,7 +654,7 @@
   auto halted = run(key);
   ASSERT_FALSE(halted.ok());
   EXPECT_EQ(halted.error(), PassError::from_service(service::ServiceError::restored(9)));
-  EXPECT_TRUE(engine_->cancel->load());
+  EXPECT_EQ(stop_marks(), "cancel+halt");
   EXPECT_EQ(flow_.requests().size(), before);
   EXPECT_TRUE(time_.slices().empty());
 }
@@ -571,21 +662,32 @@
 TEST_F(PassJobTest, ACancelDuringAWaitEndsItBeforeTheNextRequest) {
   const std::string key = journal_pass();
   accepted_job(key);
-  std::shared_ptr<std::atomic<bool>> cancel = engine_->cancel;
-  // The sleep of the test clock is copied before it is replaced, because the wrapper still calls
-  // it to move the time and record the slice.
-  service::SleepFn slept = engine_->sleep;
-  int slices = 0;
-  engine_->sleep = [&, cancel, slept](std::chrono::nanoseconds d) {
-    slept(d);
-    // The flag goes up inside the third slice of the first wait. The count must then stay at 3,
-    // which shows that the flag is looked at between slices and not only at the end of the wait.
-    if (++slices == 3) cancel->store(true);
-  };
+  // The flag goes up inside the third slice of the first wait. The count must then stay at 3,
+  // which shows that the flag is looked at between slices and not only at the end of the wait.
+  cancel_in_slice(3);
   EXPECT_EQ(job_outcome(run(key)), "the analysis was cancelled before this request was sent");
-  EXPECT_EQ(slices, 3);
+  EXPECT_EQ(time_.slices().size(), 3u);
   EXPECT_EQ(testing::status_requests(flow_), 0u);
   EXPECT_EQ(status(), PassStatus::Cancelled);
+  // A cancel by the user has no cause beside the flag.
+  EXPECT_EQ(stop_marks(), "cancel");
+}
+
+TEST_F(PassJobTest, ACancelDuringALaterWaitKeepsTheAcceptedJob) {
+  const std::string key = journal_pass();
+  const std::string job = accepted_job(key);
+  script_status(testing::pending_status(job, analysis_id()));
+  // The 5000 ms before the first poll take 20 slices of 250 ms. Slice 22 is thus the second of the
+  // four that make up the 1000 ms after that poll.
+  cancel_in_slice(22);
+  EXPECT_EQ(job_outcome(run(key)), "the analysis was cancelled before this request was sent");
+  EXPECT_EQ(time_.slices().size(), 22u);
+  EXPECT_EQ(time_.slept_at(1), 500u);
+  EXPECT_EQ(testing::status_requests(flow_), 1u);
+  EXPECT_EQ(status(), PassStatus::Cancelled);
+  EXPECT_EQ(stop_marks(), "cancel");
+  // The job goes on at the service, so its id must stay in the journal for a later run.
+  EXPECT_EQ(saved(key).job_id, job);
 }
 
 }  // namespace
